OpenURL accepts addresses with non-ASCII letters, such as a Cyrillic path, but passes them to the system opener as raw UTF-8 bytes. RFC 3986 addresses are plain ASCII, so whether such a link opens depends on the platform. The system should receive a valid ASCII spelling of the same address. Existing percent escapes must stay as they are, and logs and history should keep the caller's text.

The address check accepts non-ASCII text on purpose. Its character test refuses only bytes up to 0x20 and the byte 0x7F, and its comment explains that the cast to unsigned char is there so that UTF-8 bytes from 0x80 up are not mistaken for control characters. OpenURL then copies the view into a std::string and hands exactly those bytes to SDL_OpenURL. RFC 3986, which the check follows for the scheme, has no raw bytes above 0x7F in an address, so what SDL receives is not strictly an address. Some openers probably repair it and stricter ones probably refuse it, which makes the result depend on the platform.

The standard spelling for such text is percent-encoding of its UTF-8 bytes, so I convert every byte from 0x80 up to a percent sign and two uppercase hex digits. For an address whose path ends in /день, SDL gets those eight letter bytes raw today. With the conversion it gets /%D0%B4%D0%B5%D0%BD%D1%8C, which names the same resource. An address with /a%20b in its path reaches SDL as it stands both before and after, because the percent sign is ASCII and I copy ASCII bytes unchanged. That also means an address the caller has already encoded is not encoded twice.

Refusing non-ASCII addresses in the check would be simpler, but it would turn calls that are accepted today into failures and contradict the comment there. I also leave ASCII punctuation alone, even characters such as a backslash that RFC 3986 does not list: browsers give some of them a meaning of their own, and escaping them could change where a link leads. A non-ASCII host name is encoded the same way as a path. RFC 3986 permits percent-encoded UTF-8 in a registered name, and translating it for DNS remains the job of whatever opens the address.

The conversion belongs at the SDL call and not at the top of OpenURL. The encoded string lives only in the else-if statement, so url itself is untouched for the log lines and for the history. That matters because the menu link tests compare the recorded address with the one the link was given. The conversion also returns a std::string, so it provides the terminated copy that SDL needs and replaces the existing one. The comment about that copy has to say what is now handed over.

The function works on bytes and does not decode UTF-8, so a malformed sequence cannot make it fail: a stray 0xFF simply becomes %FF. A headless test can pin down that a Cyrillic address is accepted and recorded exactly as given. The encoded form only goes to SDL, which a headless run skips, so that part needs a check in a windowed run.

@@ -44,6 +44,26 @@
     });
 }
 
+// The same address in plain ASCII, the only spelling RFC 3986 knows: each byte from 0x80 up becomes
+// "%XX", so a UTF-8 letter turns into the escapes of its bytes. ASCII is copied as it is, '%'
+// included, so an address that is already escaped does not change.
+std::string ToAsciiAddress(std::string_view url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string ascii;
+    ascii.reserve(url.size());
+    for (const char c : url) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            ascii += c;
+            continue;
+        }
+        ascii += '%';
+        ascii += kHexDigits[u >> 4];
+        ascii += kHexDigits[u & 0x0F];
+    }
+    return ascii;
+}
+
 }  // namespace
 
 bool SystemShell::UsesSystem() {
@@ -57,9 +77,10 @@
         return false;
     }
     if (!UsesSystem()) {
-        // SDL needs a terminated string, which a string_view does not promise, hence the copy.
         Log::Info("[SystemShell::OpenURL] Headless, recorded: {}", url);
-    } else if (const std::string text(url); SDL_OpenURL(text.c_str()) != 0) {
+    } else if (const std::string ascii = ToAsciiAddress(url); SDL_OpenURL(ascii.c_str()) != 0) {
+        // Only SDL gets the ASCII spelling, as the terminated string it needs and a string_view does
+        // not promise. The log and the history keep the address as the caller wrote it.
         Log::Warning("[SystemShell::OpenURL] Could not open {}: {}", url, SDL_GetError());
         return false;
     } else {
